When a test on a Stage fails, its window is destroyed as soon as the Stage goes out of scope, so nobody can look at the controls in the state that made the test fail. Please let a developer keep a finished stage on screen through the environment variable TS_STAGE_HOLD. A number of milliseconds, such as 5000, keeps the stage of a failed test up for that long. The form all:5000 does the same for passing tests too. The window title should name the test, and closing the window should end the wait. Without the variable, tests must run as they do now.

The Stage destructor takes the stage down without any pause. It clears g_state.units, calls DestroyWindow on host_ if that window is still alive, calls Flush, and resets g_state. A failing check in a test body is followed almost at once by this sequence, so the controls that show the fault vanish before anyone can see them. For layout, painting or selection problems, the window itself is often the quickest explanation, and today the only way to see it is to put a breakpoint or a temporary wait into the test.

The destructor is the right place for the wait. It runs after the last check, whether the body ends normally or an ASSERT returns early, and at that moment the host window and its controls still exist. The constructor is too early, because nothing has happened on the stage yet. A method that tests call themselves would need a declaration in the header and a change in every test worth watching, whereas an environment variable works for each test that builds a Stage without touching it.

The moment inside the destructor matters as well. A Stage is usually the first local of a test, so the locals declared after it are already gone when its destructor runs. A probe set with a lambda that captures by reference, as some list view tests do, then refers to dead variables. I therefore keep g_state.units.clear() as the first statement and hold only after it. The existing comment already says that what the controls raise from then on goes nowhere, and during a hold that property stops a mouse click or a timer from reaching such a probe.

The wait has to pump messages. A plain Sleep would leave the window unpainted and unresponsive, which defeats the purpose. PumpUntil from tests/support/pump.h fits well: it pumps this thread's messages until a condition holds or a time limit passes. It also stops at a quit message and leaves that message waiting, so a test that posted a quit is not held for the full time, which I find acceptable.

The default should be to hold failed tests only. Someone who runs a whole suite with the variable set wants to stop at the interesting stages, not at every one. Watching a passing test is useful too, for example while writing a new one, so the prefix all: extends the hold to stages without a failure. Putting both choices into one variable keeps the setting short and avoids a second name that could contradict the first.

To find out whether the test has failed, I ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. It misses one case: an exception leaving the test body destroys the Stage before the framework catches it and records the failure. std::uncaught_exceptions() is above zero in that situation, so I count it as a failure as well. HasFailure speaks for the whole test, so if a test builds two stages in turn and fails on the first, the second is held too.

I read the variable with GetEnvironmentVariableA, since the file already works directly against the Win32 API, and I read it each time a stage is about to go. That costs next to nothing compared with creating windows, and it lets a test set the variable for its own process. The function returns 0 for an unset variable and the required size for a value that does not fit the 32-byte buffer. Both cases give a hold of 0 milliseconds.

The parser accepts an optional all: and then decimal digits only. I prefer a small loop to strtoul, because strtoul skips leading blanks, accepts a minus sign and turns it into a huge unsigned value. Anything unexpected, such as 5s or -1, means no hold. The loop also caps the time at 600000 milliseconds, which is ten minutes; as the cap applies after each digit, the multiplication by ten cannot overflow a DWORD.

Closing the window needs care. The host does not handle WM_CLOSE itself today, so the message goes to the base's default handling, which probably destroys the window. I would rather have one path that takes the stage down, so HostWindow gets an OnMessage override: while a hold is running, WM_CLOSE clears a flag in StageState and returns 0. PumpUntil then sees the cleared flag and returns, and the destructor destroys the window as usual. Outside a hold, the override passes WM_CLOSE and every other message to UnitObject::OnMessage, so a test that closes the host gets what it gets now.

The hold condition also checks IsWindow, because something else, such as a message still waiting in the queue, could destroy the host while the pump runs. For the same reason the destructor tests host_ and IsWindow again after the hold, before it calls DestroyWindow. If the host could not be made in the first place, host_ is null and there is nothing to hold, even though the constructor has recorded a failure.

The title is set only when a hold really starts, so the window keeps its present title "stage" in ordinary runs. During a hold it says whether the test has failed and gives the name from current_test_info(). That pointer can be null when no test is running, in which case the title simply ends after the state. I write "not failed" rather than "passed", because checks that come after the Stage is gone may still fail. I bring the host to the foreground but do not move the keyboard focus explicitly.

Two examples show the effect. Take a test with a failed EXPECT_EQ and TS_STAGE_HOLD set to 5000. Under the present lines the destructor goes straight from clearing the units to DestroyWindow; under the new lines it sets the title, pumps for up to 5000 milliseconds or until the window is closed, and then destroys it. With the same value and a test that has no failure, the new code returns before it touches the title. With all:2000, that same passing test is held for up to 2000 milliseconds.

Without the variable, the hold time is 0 and HoldStage returns before it changes the title, the foreground window or the state. The order of clearing, destroying, flushing and resetting stays the same, so existing tests should see no difference. A hold does add real time to a run, so the variable belongs on a developer's desk and not in an automated job whose tests have a time limit.

A test for this could set TS_STAGE_HOLD to all:300 in its own process, build and drop a Stage, and check that roughly that much time passes; with the variable removed, the same steps should finish without the wait. Posting WM_CLOSE to the host just before the Stage goes, with a long hold set, should end the wait early. It is also worth pinning that 5s causes no wait, and that a probe set before the hold is not called during it.

@@ -6,12 +6,18 @@
  * answers. Create calls a type's create operation and records the unit so FindHandler and
  * UnitControl can resolve it. The capture helpers paint or copy a client area into a 32-bit
  * top-down DIB and return its pixels without the top byte.
+ *
+ * The environment variable TS_STAGE_HOLD keeps a finished stage on screen: "5000" holds the stage
+ * of a failed test for up to 5000 ms, "all:5000" that of a passing test too. Closing the window
+ * ends the hold.
  */
 #include "tests/support/stage.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -40,6 +46,8 @@
   std::map<int32_t, Answered> answers;
   // Child ids start at 100 and grow with each Args call, with none reused within a stage.
   UINT_PTR nextId = 100;
+  // True while HoldStage waits; closing the host window clears it.
+  bool holding = false;
 };
 StageState g_state;
 
@@ -86,6 +94,36 @@
   return formId == kStageForm && it != g_state.units.end() ? reinterpret_cast<uintptr_t>(it->second) : 0;
 }
 
+// The longest hold TS_STAGE_HOLD can ask for; larger values are cut to it.
+constexpr DWORD kLongestHoldMs = 600000;
+
+// What TS_STAGE_HOLD asks for.
+struct HoldSetting {
+  DWORD ms = 0;         // 0 takes the stage down at once
+  bool always = false;  // hold without a failure too
+};
+
+// Reads "<ms>" or "all:<ms>". An unset variable or any other text asks for no hold.
+HoldSetting ReadHoldSetting() {
+  char text[32] = {};
+  const DWORD length = ::GetEnvironmentVariableA("TS_STAGE_HOLD", text, sizeof text);
+  // A value that does not fit reports the size it needs instead of its length.
+  if (length == 0 || length >= sizeof text) return {};
+  HoldSetting hold;
+  const char* digit = text;
+  if (std::strncmp(digit, "all:", 4) == 0) {
+    hold.always = true;
+    digit += 4;
+  }
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return {};
+    hold.ms = hold.ms * 10 + static_cast<DWORD>(*digit - '0');
+    // Cutting after each digit also keeps the product within a DWORD.
+    if (hold.ms > kLongestHoldMs) hold.ms = kLongestHoldMs;
+  }
+  return hold;
+}
+
 class HostWindow : public UnitObject {
  public:
   // The host is on the stage form under its own unit id, which is never put in g_state.units, so
@@ -96,6 +134,16 @@
                                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     return CreateNative(0, "TsStageHost", "stage", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50, 640, 480, nullptr,
                         0);
+  }
+
+ protected:
+  // During a hold the close button only ends the wait; ~Stage then destroys the window as usual.
+  LRESULT OnMessage(UINT message, WPARAM w, LPARAM l) override {
+    if (message == WM_CLOSE && g_state.holding) {
+      g_state.holding = false;
+      return 0;
+    }
+    return UnitObject::OnMessage(message, w, l);
   }
 };
 
@@ -129,6 +177,24 @@
   ::InitCommonControlsEx(&icc);
 }
 
+// Keeps a finished stage up for as long as TS_STAGE_HOLD asks, so that its controls can be looked
+// at as the test left them. The title tells the test and whether it has failed.
+void HoldStage(HWND host) {
+  const HoldSetting hold = ReadHoldSetting();
+  // An exception that is leaving the test body is not recorded as a failure yet.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (hold.ms == 0 || (!failed && !hold.always)) return;
+  std::string title = failed ? "stage held, failed" : "stage held, not failed";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) title += std::string(": ") + test->name();
+  ::SetWindowTextA(host, title.c_str());
+  ::SetForegroundWindow(host);
+  g_state.holding = true;
+  // Pumping keeps the controls painted and lets the close button work.
+  PumpUntil([host] { return !g_state.holding || !::IsWindow(host); }, hold.ms);
+  g_state.holding = false;
+}
+
 }  // namespace
 
 Stage::Stage() {
@@ -153,9 +219,11 @@
 }
 
 Stage::~Stage() {
-  // The host takes its controls along; what they raise meanwhile goes
-  // nowhere.
+  // What the controls raise from here on goes nowhere. This comes before the hold because the
+  // probe may refer to locals of the test that are already gone.
   g_state.units.clear();
+  if (host_ && ::IsWindow(host_)) HoldStage(host_);
+  // The host takes its controls along. It is checked again, as it may have gone during the hold.
   if (host_ && ::IsWindow(host_)) ::DestroyWindow(host_);
   // Processes what the destruction posted before the state is reset.
   Flush();
